The view switch tests of the main frame check too little. After each switch they look at the newly shown view and the one just left, so a view left two switches earlier could reappear unnoticed. They also never return to the stock board, and a shown view with an empty rectangle would pass. We want these gaps covered, including a later layout and a refused switch to a missing view, which must leave the view rectangle alone. A failure should say which view was on show. The existing checks must stay.

The switch test sends 1124, 1120 and 1122 in turn. After each command it compares the shown view's rectangle with m_rcView and asks whether the previous view has an empty rectangle. That covers each single step, but it says nothing about views left earlier. After 1120 only the market view is tested for emptiness, and after 1122 only the issue list, so the board is not looked at again once 1124 has been handled.

Suppose that the board comes back at CRect(100, 60, 900, 700) while the frame handles 1120. The present lines check the flags, the issue list's rectangle and the market view, and all of these can be right, so the test passes with two views on top of each other. When the board is among the views expected to be gone after 1120, its rectangle is not empty and the test fails there.

The comparison with m_rcView has a second weakness. If the frame computes m_rcView as CRect(0, 0, 0, 0) and moves the shown view there, both sides are equal and the check passes, although the user sees no view at all. Requiring m_rcView to have an area closes that hole. It should hold for every view in these tests, because the frame is opened at its normal size and is never minimised in them.

I put the three conditions into one helper, ExpectShownView, which takes the shown view and a list of the views left so far. I could write the extra emptiness checks out in the test, but the list grows with each step and the same group of checks is needed in three tests. The price of a helper is that a failure points at the helper's own line. A SCOPED_TRACE with the current view bit makes up for that: 2048 means the step after 1124 and 256 the step after 1120. A view that should be gone is also named by its child id. The helper only checks and sends no command, so it can equally be used after a plain ArrangeChildren call.

I pass only views that have been on show before. The frame hides a view by moving it to an empty rectangle, so emptiness is what a switch promises. Where a view sits before it is first shown depends on how it is created, and these tests should not fix that. For the same reason the list is spelled out at each step instead of being derived from all the view pointers.

The sequence then goes back to the board with 1121. This is the one step where a view that was already hidden has to be shown again, and where the analysis pane has to go. The expected flags are 0x400 | low, so with a low byte of 0x13 the value is 0x413. The pane is needed twice now, once as the shown view and once as a view left behind, so I keep the result of the dynamic_cast in a local. It is still read after 1122, as before.

The missing view test has a similar blind spot. It compares the board with m_rcView after the refused command, but if both moved together the check would still pass, which does not match a test that claims nothing changes. Saving m_rcView beforehand and comparing it afterwards pins that down. I also switch to the issue list and send 1124 again. That shows that the refusal does not depend on the opening view, and that the board is not brought back by it.

Finally, a separate test switches to the market view, then to the issue list, and calls ArrangeChildren directly. A layout runs far more often than a switch, and it must place only the shown view. I expect all of this to hold with the frame as it is, since SwitchView is documented to do nothing when the view's object is missing. The layout code itself still has to be checked against the new expectations. The only new include is initializer_list.

@@ -1,4 +1,6 @@
 // The main frame's layout, view switch, placement and minimum size.
+#include <initializer_list>
+
 #include "analysis/engine/bda_mgr.h"
 #include "platform/afx/screen.h"
 #include "frame_fixture.h"
@@ -24,6 +26,18 @@
   child->GetWindowRect(&r);
   parent->ScreenToClient(&r);
   return r;
+}
+
+// Checks that the shown view fills the frame's view rectangle, which must not be empty itself, and
+// that the views left earlier are gone. A view that is switched away is shrunk to an empty
+// rectangle, so its position alone shows that it has gone.
+void ExpectShownView(CVtr_Frame* f, CWnd* shown, std::initializer_list<CWnd*> left) {
+  SCOPED_TRACE(testing::Message() << "view bit " << (f->m_viewFlags & kViewBits));
+  EXPECT_FALSE(f->m_rcView.IsRectEmpty());
+  EXPECT_EQ(RectIn(f, shown), f->m_rcView);
+  for (CWnd* view : left) {
+    EXPECT_TRUE(RectIn(f, view).IsRectEmpty()) << "child " << view->GetDlgCtrlID();
+  }
 }
 
 using FrameLayoutTest = FrameFixture;
@@ -85,22 +99,23 @@
   // The view bits are replaced, not added to: with a low byte of 0x13 the flags become 0x813 here
   // and 0x113 after the next command.
   EXPECT_EQ(f->m_viewFlags, 0x800u | low);
-  EXPECT_EQ(RectIn(f, g_pMarketView), f->m_rcView);
-  // A view that is switched away is shrunk to an empty rectangle, so its position alone shows that
-  // it has gone.
-  EXPECT_TRUE(RectIn(f, g_pVerarEduviView).IsRectEmpty());
+  ExpectShownView(f, g_pMarketView, {g_pVerarEduviView});
 
   f->SendMessage(WM_COMMAND, 1120);  // F1
   EXPECT_EQ(f->m_viewFlags, 0x100u | low);
-  EXPECT_EQ(RectIn(f, g_pIssueListView), f->m_rcView);
-  EXPECT_TRUE(RectIn(f, g_pMarketView).IsRectEmpty());
+  ExpectShownView(f, g_pIssueListView, {g_pVerarEduviView, g_pMarketView});
 
   f->SendMessage(WM_COMMAND, 1122);  // F3
   EXPECT_EQ(f->m_viewFlags, 0x200u | low);
   // The pane's declared type is not used as a window directly; the cast yields null if the object
   // is no CWnd, and RectIn would then dereference it.
-  EXPECT_EQ(RectIn(f, dynamic_cast<CWnd*>(g_pBDAMgr->pane)), f->m_rcView);
-  EXPECT_TRUE(RectIn(f, g_pIssueListView).IsRectEmpty());
+  CWnd* const pane = dynamic_cast<CWnd*>(g_pBDAMgr->pane);
+  ExpectShownView(f, pane, {g_pVerarEduviView, g_pMarketView, g_pIssueListView});
+
+  // Back to the board, which has been hidden since the first command.
+  f->SendMessage(WM_COMMAND, 1121);  // F2
+  EXPECT_EQ(f->m_viewFlags, 0x400u | low);
+  ExpectShownView(f, g_pVerarEduviView, {g_pMarketView, g_pIssueListView, pane});
 }
 
 TEST_F(FrameLayoutTest, SwitchToAMissingViewChangesNothing) {
@@ -109,9 +124,25 @@
   delete g_pMarketView;
   g_pMarketView = nullptr;
   const DWORD before = f->m_viewFlags;
+  const CRect view = f->m_rcView;
   f->SendMessage(WM_COMMAND, 1124);
   EXPECT_EQ(f->m_viewFlags, before);
-  EXPECT_EQ(RectIn(f, g_pVerarEduviView), f->m_rcView);
+  EXPECT_EQ(f->m_rcView, view);
+  ExpectShownView(f, g_pVerarEduviView, {});
+
+  // The refusal keeps whichever view is shown, not just the one the frame opened with.
+  f->SendMessage(WM_COMMAND, 1120);
+  f->SendMessage(WM_COMMAND, 1124);
+  EXPECT_EQ(f->m_viewFlags & kViewBits, kViewIssueList);
+  ExpectShownView(f, g_pIssueListView, {g_pVerarEduviView});
+}
+
+TEST_F(FrameLayoutTest, ALaterLayoutLeavesTheSwitchedAwayViewsHidden) {
+  CVtr_Frame* f = OpenFrame();
+  f->SendMessage(WM_COMMAND, 1124);
+  f->SendMessage(WM_COMMAND, 1120);
+  f->ArrangeChildren();
+  ExpectShownView(f, g_pIssueListView, {g_pVerarEduviView, g_pMarketView});
 }
 
 TEST_F(FrameLayoutTest, StandardPlacementFillsTheWorkAreaBelow108) {
